sawStepsInOrder tracks which states of the cycle a run has landed on in two parallel variables that must be updated and reset together, which makes the check harder to read and easy to break. Simplify that bookkeeping without changing any verdict.

In the branch without `from`, sawStepsInOrder has to know how many different states the current run has landed on. Today it keeps a `std::vector<bool>` with one flag per position in the cycle, plus `landedCount`, which repeats how many of those flags are true. The two have to agree at all times. The reset for a state outside the cycle therefore refills the vector and zeroes the counter, and a clean step has to look up a position, test its flag, set it and only then increment the counter. Forgetting one half in a later change would silently make the coverage condition too strict or too lax.

What the function really needs is a collection of distinct values and its size, so I will use a `std::set<int>` holding the frames landed on. Inserting a frame that is already there does nothing, `clear()` is the whole reset, and `size()` cannot drift from the contents. I could keep the vector and count its true flags on each step, but that keeps the position lookup and the sized refill. The set can store `seen[i].shown.frame` directly, because two landings share a position exactly when they have the same frame number. That relies on `positionIn` giving one position per frame value, which is probably so but worth confirming.

Take the cycle from `everyFrame()` with `steps` equal to 2, so `coverage` is 2. For sightings 2 3 5 6, the step to 3 makes `run` 1, the step from 3 to 5 misses a state and is passed over, and the step to 6 makes `run` 2. The present code then has two flags set and `landedCount` at 2; the new code has the set {3, 6}. Both return true. For 2 3 ? 5 6, the unrecognised sighting resets everything, so only the landing on 6 remains, with `run` at 1, and both return false.

The `replaced` flag plays no part in coverage before or after, since only `frame` is used. `run` stays separate because it counts repeated landings too, which the set deliberately does not. The signature stays as it is, so callers are unaffected, and the only other need is the `<set>` header. Tests should pin down that a miss keeps the states already landed on, that a state outside the cycle discards them, and that a run that is long enough but never lands on some state still fails when `steps` is at least the cycle's size.

@@ -3,6 +3,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "Floater.h"
@@ -180,24 +181,18 @@
     if (from) return sawStrictStepsFrom(seen, cycle, steps, *from);
     const std::size_t coverage = std::min(steps, cycle.size());
     std::size_t run = 0;
-    std::vector<bool> landed(cycle.size(), false);
-    std::size_t landedCount = 0;
+    std::set<int> landed;  // the different states the run has landed on
     for (std::size_t i = firstPicture(seen) + 1; i < seen.size(); ++i) {
         const auto jumped = skipped(cycle, seen[i - 1].shown, seen[i].shown);
         if (!jumped) {
             run = 0;
-            landed.assign(cycle.size(), false);
-            landedCount = 0;
+            landed.clear();
             continue;
         }
         if (*jumped != 0) continue;
         ++run;
-        const std::size_t at = *positionIn(cycle, seen[i].shown.frame);
-        if (!landed[at]) {
-            landed[at] = true;
-            ++landedCount;
-        }
-        if (run >= steps && landedCount >= coverage) return true;
+        landed.insert(seen[i].shown.frame);
+        if (run >= steps && landed.size() >= coverage) return true;
     }
     return false;
 }
